The dataset record test checks the 127-byte label limit only with a two-byte character that misses the limit by one byte, and the character count only with characters of up to three bytes. Please also cover labels where two-, three- and four-byte characters end exactly at the limit or cross it, plus character counts for four-byte, combining and empty text, so that cutting or counting mistakes show up.

The present label check sets 126 ASCII bytes, the two-byte character `"\xC3\xA9"` and a `z`, and expects the 126 ASCII bytes back. That is a single point on the boundary, and at least two wrong implementations would satisfy it. One always discards a multi-byte character found near the cut, even when it fits. The other steps back just one byte from the limit, which is enough for a two-byte character but not for a longer one.

A four-byte character after 124 ASCII bytes shows the second mistake. The character occupies bytes 125 to 128, so a cut at 127 that steps back one byte leaves 126 bytes, the last two of them a fragment of the character. The correct label is the 124 ASCII bytes alone. The first mistake needs the opposite input: 125 ASCII bytes, the two-byte character and a `z`. The character then ends exactly at byte 127, so the label must keep it and lose only the `z`. The present check tries neither input.

I loop over one character each of two, three and four bytes and derive the positions from `character.size()`. For each character I first check the position where it ends at byte 127. I then try every start after that which still lies within the limit: one position for two bytes, two for three bytes and three for four bytes. Separate literal checks would also work, but the loop states the rule once and a failure message gives the character's length and the number of bytes before it. The header promises at most 127 bytes, never ending inside a character, so these expectations follow from the documented behaviour. I keep all of this in the existing label test because it is the same rule on the same series, and every present check stays.

A label made entirely of two-byte characters is worth its own check, because 127 is odd. One hundred of them take 200 bytes, so the label must stop at 126 bytes, which is 63 characters. Checking this with both `size()` and `char_len` shows that the limit counts bytes while `char_len` counts characters.

The counting checks near the end use a two-byte and a three-byte character. I add a four-byte one followed by `1`, which must give 2. I split that literal as the minus-sign literal is split, since the digit would otherwise join the hex escape. `char_len` is documented as counting code points, so an `e` followed by the combining accent U+0301 must also give 2, although it is displayed as one letter. Pinning that down guards against someone assuming that the result is a display width. The empty text gives 0. The change needs no further include, because `char_len` is already called here, and no behaviour of the program changes.

@@ -56,6 +56,26 @@
     // The character would end at byte 128, one over the limit. The cut ends the label there: the
     // "z" after it is not moved up, although it would fit in byte 127.
     EXPECT_EQ(*series_get_label(*dset, 1), std::string(126, 'a'));
+    // The same limit for characters of two, three and four bytes.
+    for (const auto& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x88\x92"), std::string("\xF0\x9D\x9B\xBD")}) {
+        const std::size_t bytes = character.size();
+        // A character that ends exactly at byte 127 stays; only the "z" after it goes.
+        const std::string full = std::string(127 - bytes, 'a') + character;
+        series_set_label(*dset, 1, full + "z");
+        EXPECT_EQ(*series_get_label(*dset, 1), full) << bytes;
+        // Started at any later byte up to 127 it crosses the limit, and none of its bytes may stay.
+        for (std::size_t before = 128 - bytes; before <= 126; ++before) {
+            series_set_label(*dset, 1, std::string(before, 'a') + character + "z");
+            EXPECT_EQ(*series_get_label(*dset, 1), std::string(before, 'a')) << bytes << " after " << before;
+        }
+    }
+    // 127 is odd, so a label of two-byte characters alone stops at 126 bytes, which are 63 characters.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    series_set_label(*dset, 1, accents);
+    EXPECT_EQ(series_get_label(*dset, 1)->size(), 126u);
+    EXPECT_EQ(char_len(*series_get_label(*dset, 1)), 63);
     // The constant's label is fixed, so this call leaves it as it was.
     series_set_label(*dset, 0, "changed");
     EXPECT_EQ(*series_get_label(*dset, 0), "auto-generated constant");
@@ -171,6 +191,11 @@
     // The minus sign U+2212 takes three bytes but counts as one character. The literal is split
     // because "\x921" would be read as a single hex escape.
     EXPECT_EQ(char_len("\xE2\x88\x92" "1"), 2);
+    // Characters beyond U+FFFF take four bytes and count once as well.
+    EXPECT_EQ(char_len("\xF0\x9D\x9B\xBD" "1"), 2);
+    // Code points are counted, not letters as displayed: "e" and the combining accent U+0301 are two.
+    EXPECT_EQ(char_len("e\xCC\x81"), 2);
+    EXPECT_EQ(char_len(""), 0);
     EXPECT_EQ(plain_print_double(3, -0.12345), "-0.123");
 }
 
